The undo tests leave two edge cases open. One is pressing Ctrl+Z in a freshly opened list before any change is posted, with and without a pending edit. The other is a list that is reopened after a posted change: its row marks, the undo button and later changes should all start from the list as it was reopened. Please cover both, because a mistake there would silently alter stored worker data.

PendingEditIsCancelledBeforeAnyPostedChange begins with ChangeWorker, so undo already has a posted change behind the edit typed in row 4. The simpler situation, where a list has just been opened and nothing is posted, is a separate boundary: undo then has at most a pending edit to cancel. OpeningAListForgetsTheOtherListsChanges does reach an empty history by reopening the list, but it only presses Ctrl+Z once and checks that DSW_ID1 of record 2 is still "12121212". It says nothing about the row marks, the undo button or a change posted after reopening.

The second gap matters because forgetting the history and taking a new baseline for the marks are two different things. If the history were emptied but the rows were still compared with the first opening, record 2 would keep its mark, and the present test would still pass. The reopened file already holds "12121212", so that value is now the list as opened and no row should be marked.

For the fresh list I prefer a test of its own to more steps in the pending-edit test, because that test needs its posted change. The new test presses Ctrl+Z at once and expects dsBrowse and an unmoved RecNo. It then types "34343434" in record 4, which gives dsEdit. The next Ctrl+Z must return to dsBrowse on record 4, and one more must do nothing, since the edit was never posted. I call GoToCell after the first Ctrl+Z, so that typing does not depend on where the grid was before. At the end no row is marked and, once the window is gone, the file equals workerBefore. I compare through WithoutDateStamp, as the neighbouring test does, because the date of last update is not what this test is about.

For the reopened list I extend the existing test, since its setup is exactly what is needed. Marked() must be empty straight after the second ChooseFile, and neither Ctrl+Z nor a click on btnUndo may change the stored "12121212". Then "56565656" is posted in record 2. At present the test stops before any such change. With the extension, Marked() gives 2 alone, Ctrl+Z brings back "12121212" and removes the mark, and a further Ctrl+Z leaves "12121212" in place. A leftover entry from the first opening would show up in that last step as the older value.

I do not assert whether btnUndo is enabled when there is nothing to take back, because the tests here do not settle that; clicking it must be harmless either way. ChangeWorker leaves record 2 with the Up key, so the grid should be on record 1 with record 2 in view when Marked() reads the indicators. The editor itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,26 @@
   EXPECT_EQ(WithoutDateStamp(FileBytes(Temp(kWorkerFile))), WithoutDateStamp(workerBefore));
 }
 
+// Without a posted change undo has at most a pending edit to cancel.
+TEST_F(UndoTest, WithoutAPostedChangeTheListStaysAsOpened) {
+  const int openedAt = Worker()->RecNo();
+  CtrlZ();  // nothing changed yet: nothing happens
+  EXPECT_EQ(Worker()->State(), dsBrowse);
+  EXPECT_EQ(Worker()->RecNo(), openedAt);
+  GoToCell(*window->sdbgW, 4, "DSW_ID1");
+  TypeIntoGrid(*window->sdbgW, "34343434");
+  ASSERT_EQ(Worker()->State(), dsEdit);
+  CtrlZ();
+  EXPECT_EQ(Worker()->State(), dsBrowse);
+  EXPECT_EQ(Worker()->RecNo(), 4);
+  CtrlZ();  // the edit was never posted: nothing is left
+  EXPECT_EQ(Worker()->State(), dsBrowse);
+  EXPECT_EQ(Worker()->RecNo(), 4);
+  EXPECT_TRUE(Marked().empty());
+  window.reset();
+  EXPECT_EQ(WithoutDateStamp(FileBytes(Temp(kWorkerFile))), WithoutDateStamp(workerBefore));
+}
+
 TEST_F(UndoTest, PendingEditIsCancelledBeforeAnyPostedChange) {
   ChangeWorker(2, "DSW_ID1", "12121212");
   GoToCell(*window->sdbgW, 4, "DSW_ID1");
@@ -113,6 +133,18 @@
   ChangeWorker(2, "DSW_ID1", "12121212");
   ChooseFile(Temp("older/DSKWOR0592.DBF"));
   ChooseFile(Temp(kWorkerFile));
+  EXPECT_TRUE(Marked().empty());  // the change is part of the list as opened now
+  CtrlZ();
+  EXPECT_EQ(Stored(2, "DSW_ID1"), "12121212");
+  window->Undo->btnUndo->click();
+  EXPECT_EQ(Stored(2, "DSW_ID1"), "12121212");
+
+  // A change posted now is taken back to the reopened list and no further.
+  ChangeWorker(2, "DSW_ID1", "56565656");
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
+  CtrlZ();
+  EXPECT_EQ(Stored(2, "DSW_ID1"), "12121212");
+  EXPECT_TRUE(Marked().empty());
   CtrlZ();
   EXPECT_EQ(Stored(2, "DSW_ID1"), "12121212");
 }
